The template host tests promise one pane at a time, resized with the frame, for all five templates, but they check less than that. The resize test only ever shows the Format template, and replacing one template with another is tried in a single order. A pane that fails to follow the frame, or that leaves something behind for one particular successor, would go unnoticed. Cover the resize for each template, including that the pane survives it, and cover replacement for every ordered pair, including button states and closing afterwards. Keep all present checks.

The comment at the top of the tests makes a general promise: one pane at a time at the host's whole size, resized with the frame, and closed when the template is chosen again. The resize part of that promise is tested with one template. AResizedFrameResizesTheShownPane calls Show<FormatTemplate>, shrinks the screen to 800 x 600, grows it back to 1024 x 768, and never looks at the other four.

That matters because the five panes are not the same kind of window. The Task, Notes and Format templates are modeless dialogs, while the Predecessors and Assignments panes are sheets built on the spreadsheet grid. The Notes template even has its own resize handling for the edit that fills it. A result for the Format template therefore says little about the two sheets.

Replacement has a similar gap. The existing replacement test ends with a loop that chooses one item after another and checks the child count and the pane's size, so it goes through the templates in one order. Each pane has its own destructor, which has to let go of the focus and of the frame's targets, so a fault may depend on which pane leaves and which one arrives. Five templates give twenty ordered pairs, which is few enough to try them all.

The first test already has what such a loop needs: a local table of item, button and type for the five templates. I move it to namespace scope as kTemplates, with the struct named TemplateCase, and leave the rows and field order as they are. The alternative is a second and third copy of the table in the other tests, and a sixth template would then have to be entered in each of them. A parameterised gtest suite would also work, but it would build the whole frame for every pair and would split up the first test, which deliberately runs all templates in one frame.

The checks for "this template is shown" and "no template is shown" also become common to several tests, so they go into the fixture as ExpectShown and ExpectClosed. ExpectClosed holds the same five checks that now stand at the end of the first test's loop. ExpectShown holds the checks that follow its first Pump, with one of them made stricter.

The stricter one is the child check. Today the first test expects HostChildren().size() to be 1. Suppose the host holds a single child that is not the pane TemplateHost reports: the size is 1 and that line passes. ExpectShown compares HostChildren() with a vector holding exactly Pane()->Handle(), so the same state fails and the message shows both handles. This still holds for the program as it stands, because the host builds its pane directly in its own window, so a sole child has to be that pane.

ExpectShown contains ASSERT checks, and in gtest a fatal failure in a helper returns only from the helper. The first test currently stops when TemplateType() is wrong, before it looks at any content. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test now also stops when the host has no pane at all, which is sensible since the content checks after it would have nothing to look at.

The new pair test chooses the first template's item, expects it shown, chooses the second one's item and expects that shown. It then checks that the first template's button is released and the second one's is pressed. Finally it chooses the second item again and expects the host closed.

Closing at the end of each pair is more than an extra check, because choosing the shown template hides it. With the table's order, the pairs that start from the Notes template end on Format, and the next outer round starts from Format. If the host stayed open, choosing Format would close it, and ExpectShown would see type 0 instead of 15. Starting each pair from a closed host avoids this without a special case.

I considered checking IsWindow on the departed pane's handle for every pair. It would rest on the window manager not giving that handle to the pane built right afterwards, and I would have to confirm that before relying on it twenty times. The exact comparison of the host's children answers the same question for the host, since a pane left behind would appear there as a second handle.

For the resize test I run the present steps once per table row. For type 12, the Predecessors pane, the present test does nothing at all. The new one shows it, records the host's children, shrinks the screen and expects the host narrower than before, with the pane filling it. It then grows the screen and expects the original width again. Type 15, the Format template, gets the same treatment, so what the test checks today is still checked.

The recorded children serve a second purpose. A frame that destroyed and rebuilt the pane on each resize would satisfy the size checks, yet the user would probably lose the focus and any text not yet committed. Comparing HostChildren() with the list taken before the resize pins down that the same window is still there after both steps. This agrees with the host's FitPane, which is described as giving the existing pane the host's client area.

I leave two things alone. I compare only the width with its earlier value after growing back, as the test does now, because the height depends on how the frame shares out the view area, and that is not the subject here. In the pair test I check only the two buttons involved, which is the same statement the tests already make for Task followed by Notes, applied to the other pairs.

Nothing outside the tests has to change, and every call used is one that the fixture or the program's headers already offer. The top comment needs a small correction so that it describes what is now verified: any template may replace any other, and a resize keeps the pane instead of building a new one. The cost is a longer run, with twenty replacements and ten screen resizes, and one more frame built for the pair test.

@@ -1,7 +1,7 @@
 // The template host in the whole frame under the Task List: every template item and button
 // shows its pane in the host with its content, one pane at a time at the host's whole size,
-// resized with the frame, and the template chosen again closes the host. Pictures of the five
-// templates at 1024 x 768.
+// whichever template it replaces; each pane is resized with the frame and not built anew, and
+// the template chosen again closes the host. Pictures of the five templates at 1024 x 768.
 #include "template_fixture.h"
 
 #include "core/field_controls.h"
@@ -21,6 +21,20 @@
 using templatetest::TemplateFrameTest;
 namespace views = view_types;
 
+// The five templates, each with the Window item and the button that show it.
+struct TemplateCase {
+    uint16_t item;
+    uint16_t button;
+    int16_t type;
+};
+const TemplateCase kTemplates[] = {
+    {menu_items::TaskTemplate, buttons::TaskTemplate, views::TaskTemplate},
+    {menu_items::PredecessorsTemplate, buttons::PredecessorsTemplate, views::PredecessorsTemplate},
+    {menu_items::AssignmentsTemplate, buttons::AssignmentsTemplate, views::AssignmentsTemplate},
+    {menu_items::NotesTemplate, buttons::NotesTemplate, views::NotesTemplate},
+    {menu_items::FormatTemplate, buttons::FormatTemplate, views::FormatTemplate},
+};
+
 class TemplateHostTest : public TemplateFrameTest {
 protected:
     win::RECT HostClient() const
@@ -43,27 +57,33 @@
         EXPECT_EQ(rect.bottom, host.bottom);
         EXPECT_GT(host.bottom, 100);
     }
+    // The template of the type is shown: its pane alone in the host, at the host's whole size.
+    void ExpectShown(int16_t type)
+    {
+        ASSERT_EQ(frame->TemplateType(), type);
+        EXPECT_EQ(TemplateHost::Instance().CurrentType(), type);
+        ASSERT_NE(TemplateHost::Instance().Pane(), nullptr);
+        EXPECT_EQ(HostChildren(), std::vector<win::HWND>{TemplateHost::Instance().Pane()->Handle()});
+        ExpectPaneFillsTheHost();
+    }
+    // No template is shown: no pane, no window in the host, and the host hidden.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(frame->TemplateType(), 0);
+        EXPECT_EQ(TemplateHost::Instance().CurrentType(), 0);
+        EXPECT_EQ(TemplateHost::Instance().Pane(), nullptr);
+        EXPECT_TRUE(HostChildren().empty());
+        EXPECT_FALSE(frame->TemplateHost()->isVisible());
+    }
 };
 
 // Each way in (the Window item and the template button) shows the pane of its type with the
 // current task's content; none leaves the host empty.
 TEST_F(TemplateHostTest, EveryTemplateItemAndButtonShowsItsPaneWithItsContent)
 {
-    struct Case {
-        uint16_t item;
-        uint16_t button;
-        int16_t type;
-    };
-    const Case cases[] = {
-        {menu_items::TaskTemplate, buttons::TaskTemplate, views::TaskTemplate},
-        {menu_items::PredecessorsTemplate, buttons::PredecessorsTemplate, views::PredecessorsTemplate},
-        {menu_items::AssignmentsTemplate, buttons::AssignmentsTemplate, views::AssignmentsTemplate},
-        {menu_items::NotesTemplate, buttons::NotesTemplate, views::NotesTemplate},
-        {menu_items::FormatTemplate, buttons::FormatTemplate, views::FormatTemplate},
-    };
     MakeCurrent(handover_);
     handover_->notes = "Keys to the owner";
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : kTemplates) {
         for (const bool byButton : {false, true}) {
             SCOPED_TRACE(testing::Message() << "template " << c.type << (byButton ? " by its button" : " by its item"));
             if (byButton)
@@ -71,10 +91,7 @@
             else
                 Choose(c.item);
             Pump();
-            ASSERT_EQ(frame->TemplateType(), c.type);
-            EXPECT_EQ(TemplateHost::Instance().CurrentType(), c.type);
-            EXPECT_EQ(HostChildren().size(), 1u);
-            ExpectPaneFillsTheHost();
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(c.type));
             switch (c.type) {
             case views::TaskTemplate: {
                 auto* pane = Shown<TaskTemplate>();
@@ -108,11 +125,7 @@
             else
                 Choose(c.item);
             Pump();
-            EXPECT_EQ(frame->TemplateType(), 0);
-            EXPECT_EQ(TemplateHost::Instance().CurrentType(), 0);
-            EXPECT_EQ(TemplateHost::Instance().Pane(), nullptr);
-            EXPECT_TRUE(HostChildren().empty());
-            EXPECT_FALSE(frame->TemplateHost()->isVisible());
+            ExpectClosed();
         }
     }
 }
@@ -139,19 +152,49 @@
     EXPECT_NE(Shown<TaskTemplate>(), nullptr);
 }
 
+// Each ordered pair of templates: the second takes the place of the first, with its pane alone
+// in the host and its button pressed instead, and closes the host when it is chosen again.
+TEST_F(TemplateHostTest, EveryTemplateReplacesEveryOther)
+{
+    for (const TemplateCase& from : kTemplates) {
+        for (const TemplateCase& to : kTemplates) {
+            if (to.type == from.type)
+                continue;
+            SCOPED_TRACE(testing::Message() << "template " << from.type << " replaced by " << to.type);
+            Choose(from.item);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(from.type));
+            Choose(to.item);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(to.type));
+            EXPECT_FALSE(frame->Button(from.button)->GetState());
+            EXPECT_TRUE(frame->Button(to.button)->GetState());
+            // Closed again, so that the next pair's first item shows its pane and hides none.
+            Choose(to.item);
+            ExpectClosed();
+        }
+    }
+}
+
+// Each template's pane follows the frame to a smaller screen and back, and stays the same window.
 TEST_F(TemplateHostTest, AResizedFrameResizesTheShownPane)
 {
-    (void)Show<FormatTemplate>(views::FormatTemplate);
-    const win::RECT before = HostClient();
-    ASSERT_TRUE(win::user::ResizeScreen(800, 600));
-    Pump();
-    const win::RECT after = HostClient();
-    EXPECT_LT(after.right, before.right);
-    ExpectPaneFillsTheHost();
-    ASSERT_TRUE(win::user::ResizeScreen(1024, 768));
-    Pump();
-    ExpectPaneFillsTheHost();
-    EXPECT_EQ(HostClient().right, before.right);
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << c.type);
+        frame->SwitchTemplatePane(c.type);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.type));
+        const std::vector<win::HWND> shown = HostChildren();
+        const win::RECT before = HostClient();
+        ASSERT_TRUE(win::user::ResizeScreen(800, 600));
+        Pump();
+        EXPECT_LT(HostClient().right, before.right);
+        ExpectShown(c.type);
+        EXPECT_EQ(HostChildren(), shown) << "the same pane on the smaller screen";
+        ASSERT_TRUE(win::user::ResizeScreen(1024, 768));
+        Pump();
+        ExpectShown(c.type);
+        EXPECT_EQ(HostChildren(), shown) << "the same pane on the larger screen";
+        EXPECT_EQ(HostClient().right, before.right);
+    }
 }
 
 // The five templates as the user sees them under the Task List, on Handover's row.
